Tidy how the profile row texts are built. The work experience text repeats facts that the name lists already hold: "无" and "2年以上" are spelled out a second time, and the bounds 1 to 5 restate the length of the kind list. If somebody renames an entry or adds a kind, the row and the editors' lists can drift apart unnoticed. The age and region texts also take more steps than they need, with the year parsed in two places and the region limit tested inside the loop. Each of these should be stated once, and every row must show exactly what it shows today.

The clearest problem is in workExperienceText. It returns the literal "无" for any kind outside 1 to 5, while workExperienceNames already ends in "无" as its sixth entry. It also returns the literal "2年以上" for year code 3, while workYearNames already ends in that same text as its third entry. The numbers 5 and 3 are therefore really statements about the lengths of two lists that are defined elsewhere in the same class.

This matters because those lists are shared. The screen for editing grass-roots experience takes its rows from workExperienceNames and its year labels from workYearNames, while the profile row takes its text from workExperienceText. If somebody rewords the last year name, the editor offers the new wording and the profile row goes on showing the old one. If somebody inserts a kind before "无", the bound of 5 hides it from the row. Nothing in the compiler or the types would point to either mistake.

I let the lists decide. The function looks up the kind with nameOfCode and takes the last entry of the list as the name for no experience. If the lookup gives an empty string, or gives that last name itself, the function returns the last name. For the years it compares the code with the length of workYearNames and uses the last name when they match. The alternative is a pair of named constants for the two texts, used by both the lists and the function. That would remove the repeated literals, but the bounds 5 and 3 would still have to be kept in step by hand, so I prefer the lists.

The price is that the position of the last entry now carries meaning in both lists. I put a short comment above each list to say so, because somebody who appends a name after "无" would otherwise change the row without knowing it. The order was already significant, since the codes are 1-based indexes into these lists, so this adds to an existing rule and does not introduce a new kind of rule.

The year text cannot come from workYearNames for every code, tempting as that is. Today a year other than 3 is printed as stored, followed by "年". A stored text "02" gives "02年", and a year code of 5 gives "5年". A lookup by code would turn these into "2年" and an empty string. I keep the stored text for everything but the last code. A missing year also still gives a bare "年", because textOf returns an empty string for nil and for null.

Two inputs show that the result holds. For kind 3 with year 2, the present code passes the range check, builds "2年" and formats "大学生村官|2年". The new code looks up "大学生村官", sees that it is neither empty nor "无", finds that 2 is not the list length 3, and joins the same text. For kind 6, the present code returns "无" from the range check, and the new code looks up "无", recognises it as the last name and returns it. Kind 0 gives an empty lookup and so also ends in "无".

Relying on nameOfCode for every kind needs one precaution. It subtracts 1 from the code before it checks the range, which would overflow for the smallest long long. At present workExperienceText rejects such a value before it makes the call, and after the change it no longer would. I therefore have nameOfCode check the code itself against 1 and the list size, and subtract only once the code is known to be inside. The accepted codes are the same, from 1 up to and including the size, and the condition now reads in the same 1-based terms as the comment above it.

In ageText the same conversion appears twice: a text is wrapped in an fnd::Value to read its integer, once for the current year and once for the part of the birthday before the first "-". I give that reading one small helper beside textOf and use it for both. The formatter's pattern is "yyyy", so its text should contain no dash, and in that case the helper reads the whole text, just as the present code does for that side.

I considered dropping the cut at the dash, because integerValue stops at the first character that is not a digit and "1995-06-01" would give 1995 anyway. But integerValue also accepts a leading sign. A text such as "-5" is cut to an empty string today and counts as year 0, whereas without the cut it would count as -5. The cut stays, so that odd input keeps its result. With a current year of 2024, "1995-06-01" gives "29" both before and after. The narrowing to int before printing stays as well.

regionsText keeps a counter and returns from the middle of the loop when it meets a third region. The logic is really two separate facts: at most kRegionsShown names are joined, and a longer list ends in " ...". I write it that way, with the number of names computed before the loop and the ending decided after it. For ["11", "12", "13"] the present loop builds " 北京 天津" and returns " 北京 天津 ..." on the third pass. The new code joins the same two names, sees that 3 is more than 2, and appends the same ending. With exactly two regions nothing is appended in either form.

The separate isArray check also becomes unnecessary, because fnd::Value documents that array() gives an empty array for a value of another kind. A nil value or a plain text then runs no iterations, fails the size test and returns an empty string, as now. Once all these texts are joined with std::string operations, fnd::format has no use left in this code, so its header goes and algorithm comes in for std::min. A "%@" given a text should print that text unchanged, so plain joining gives the same characters.

The public signatures and the contents of the lists do not move, so callers need no change. The tests worth having pin the boundaries: kinds 0, 1, 5, 6 and 7, year code 3 beside an unusual stored year such as "02", region lists of two and three entries, a region value that is not an array, and a birthday that starts with a dash. An assertion that kind 6 and an unknown kind both give the last entry of workExperienceNames would also protect the new link between the list and the row.

@@ -6,11 +6,11 @@
  */
 #include "account/YVUserProfileTexts.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
 #include "platform/foundation/DateFormatter.h"
-#include "platform/foundation/Format.h"
 
 namespace {
 
@@ -19,6 +19,12 @@
 
 std::string textOf(const fnd::Value& value) {
     return value.isNil() || value.isNull() ? std::string() : value.stringValue();
+}
+
+// The year a date text starts with. Only the text before the first '-' counts, or the whole text
+// when there is none, so month and day play no part in the result.
+long long leadingYear(const std::string& text) {
+    return fnd::Value(text.substr(0, text.find('-'))).integerValue();
 }
 
 // The exam regions by the ids the server gives them: the national exam and
@@ -59,12 +65,15 @@
 }
 
 const std::vector<std::string>& YVUserProfileTexts::workExperienceNames() {
+    // The last name stands for no experience at all; workExperienceText falls back to it, so new
+    // kinds go before it.
     static const std::vector<std::string> names = {"“三支一扶”大学生", "西部志愿者", "大学生村官",
                                                    "特岗计划教师",     "其他",       "无"};
     return names;
 }
 
 const std::vector<std::string>& YVUserProfileTexts::workYearNames() {
+    // The last name is the open-ended one; workExperienceText shows it for the last code.
     static const std::vector<std::string> names = {"1年", "2年", "2年以上"};
     return names;
 }
@@ -72,9 +81,9 @@
 std::string YVUserProfileTexts::nameOfCode(const std::vector<std::string>& names, const fnd::Value& code) {
     // Codes are 1-based, so code 2 in sexNames gives "女"; 0, a negative code, or one past the end
     // of the list gives "".
-    long long index = code.integerValue() - 1;
-    return index >= 0 && index < static_cast<long long>(names.size()) ? names[static_cast<std::size_t>(index)]
-                                                                      : std::string();
+    const long long position = code.integerValue();
+    if (position < 1 || position > static_cast<long long>(names.size())) return {};
+    return names[static_cast<std::size_t>(position - 1)];
 }
 
 std::string YVUserProfileTexts::sexText(const fnd::Value& sex) { return nameOfCode(sexNames(), sex); }
@@ -84,36 +93,35 @@
 }
 
 std::string YVUserProfileTexts::workExperienceText(const fnd::Value& basicWorkExp, const fnd::Value& basicWorkYear) {
-    long long kind = basicWorkExp.integerValue();
-    // Only kinds 1 to 5 are named; 6 and any other value give "无".
-    if (kind < 1 || kind > 5) return "无";
-    // Year code 3 gives "2年以上"; any other code is printed as stored followed by "年". Example:
-    // experience 3 with year 2 gives "大学生村官|2年".
-    std::string years = basicWorkYear.integerValue() == 3 ? "2年以上" : fnd::format("%@年", textOf(basicWorkYear));
-    return fnd::format("%@|%@", nameOfCode(workExperienceNames(), basicWorkExp), years);
+    // The last kind means no experience and is shown without years; a code outside the list gives
+    // the same text.
+    const std::string& none = workExperienceNames().back();
+    const std::string kind = nameOfCode(workExperienceNames(), basicWorkExp);
+    if (kind.empty() || kind == none) return none;
+    // The last year code gives its name; any other code is printed as stored followed by "年".
+    // Example: experience 3 with year 2 gives "大学生村官|2年", with year 3 "大学生村官|2年以上".
+    const std::vector<std::string>& yearNames = workYearNames();
+    const bool openEnded = basicWorkYear.integerValue() == static_cast<long long>(yearNames.size());
+    const std::string years = openEnded ? yearNames.back() : textOf(basicWorkYear) + "年";
+    return kind + "|" + years;
 }
 
 std::string YVUserProfileTexts::ageText(const fnd::Value& birthday, fnd::Date now) {
     std::string text = textOf(birthday);
     if (text.empty()) return {};
     static const fnd::DateFormatter yearFormat("yyyy");
-    long long thisYear = fnd::Value(yearFormat.stringFromDate(now)).integerValue();
-    // Only the text before the first '-' counts, or the whole text when there is none, so month
-    // and day play no part in the result.
-    long long birthYear = fnd::Value(text.substr(0, text.find('-'))).integerValue();
-    return fnd::format("%d", static_cast<int>(thisYear - birthYear));
+    const long long age = leadingYear(yearFormat.stringFromDate(now)) - leadingYear(text);
+    return std::to_string(static_cast<int>(age));
 }
 
 std::string YVUserProfileTexts::regionsText(const fnd::Value& provinces) {
+    // Each name is added after a space, so ["11", "12"] gives " 北京 天津", and a third entry makes
+    // it " 北京 天津 ..." without being named. A value that is not an array reads as an empty one
+    // and gives "".
+    const fnd::Array& regions = provinces.array();
+    const std::size_t shown = std::min(regions.size(), kRegionsShown);
     std::string text;
-    if (!provinces.isArray()) return text;
-    std::size_t shown = 0;
-    for (const fnd::Value& region : provinces.array()) {
-        // Each name is added after a space, so ["11", "12"] gives " 北京 天津", and a third entry
-        // returns " 北京 天津 ..." without naming it; a value that is not an array gives "".
-        if (shown == kRegionsShown) return fnd::format("%@ %@", text, "...");
-        text = fnd::format("%@ %@", text, regionName(region));
-        ++shown;
-    }
+    for (std::size_t i = 0; i < shown; ++i) text.append(" ").append(regionName(regions[i]));
+    if (regions.size() > kRegionsShown) text.append(" ...");
     return text;
 }
